When a TR-31 key block or a KBPK file is refused for its shape, the user gets one fixed line and an exit status. Nothing says what was found: which size, which version byte, which length character, or whether the length field disagrees with the file or is simply not a multiple of 8. Someone holding a truncated or badly exported file has to inspect it by hand. Report the offending values and what is accepted on stderr after such a refusal. The existing stdout lines, the exit statuses and the set of accepted files must stay as they are.

The rules here know exactly why they refuse a file, and then they discard that knowledge. tr31_size_rule has the size in hand, prints the text of tr31_fault_message(f) and returns ST_BAD_TR31_FILE. kbpk_size_rule does the same with "Invalid KBPK file." and ST_BAD_KBPK_FILE. The end of file_verify_key_file holds both the head and file->size, yet it also prints only the fixed text for the fault.

That is most awkward for the length check, because its condition joins two different causes: length != size and length % 8 != 0. A head of "B0096" on a 100-byte file and a head of "B0100" on a 100-byte file both fail it. The first suggests a file with extra or missing bytes, while the second means the block itself was built with an impossible length. The user has to do something different in each case, but the fault is the same.

I want the detail on stderr and the present lines untouched on stdout. The fixed lines together with the statuses are what a script or a test is most likely to match, so extending them with numbers would break a comparison for no gain. A separate stream lets a person at a terminal see both, while anything that reads only stdout gets what it gets now.

The obvious alternative is to make tr31_fault_message build a richer text. It takes only a Tr31Fault and returns a const char*, so it has no access to the size or the head, and a fuzz check relies on it returning nullptr exactly for Tr31Fault::none. Splitting Tr31Fault::length into two enumerators is no better, since the unit tests compare the faults that tr31_head_fault returns. Both interfaces should therefore stay, and the explanation belongs next to the places that print.

So I put two small functions in the anonymous namespace. explain_size reports the actual size beside tr31::min_size and tr31::max_size. explain_head takes the fault, the head and the size, and prints the value that matters for that fault. It is called right after tr31_head_fault has judged the same head and size, so the explanation always describes the refusal that was just made.

For the length field, the explanation needs to know which character is wrong, and for the length it needs the parsed number. Today both live inside one loop in tr31_head_fault, which returns at the first character outside '0' to '9' and otherwise accumulates the value. Repeating that loop for the message would create two definitions of a valid field that could drift apart. Instead I split it into bad_digit_index and length_value, and both the verdict and the explanation use them.

The split keeps the verdict the same. bad_digit_index starts at index 1 and stops at the first non-digit, or at head.size() when the four characters are all digits. tr31_head_fault returns Tr31Fault::length_field whenever the result differs from head.size(), which is exactly when the old loop returned it. length_value then performs the same multiplication and addition, so the value compared with size is identical, and the limit of 9999 still rules out overflow.

Take "B0096" on a 100-byte file. Under the present lines the parsed length is 96, the comparison with 100 fails, and the user sees only the fixed line and gets ST_BAD_TR31_FILE. Under the new lines that output and status are the same, and stderr also says "The length field says 96, but the file has 100 bytes." With "B0100" on a 100-byte file the length equals the size, so stderr says that the length 100 is not a multiple of 8.

Now take "B00X6" on a 96-byte file. The old loop stops at index 3, and bad_digit_index returns 3 as well. The message counts bytes from one, as people do when they look at a file, so it reports byte 4 as 0x58 and says that bytes 2 to 5 must be decimal digits. If several characters are wrong, the first one is named, which is enough to find the damage.

I print file bytes as hexadecimal codes and not as characters. A refused file can hold anything, including control bytes that would garble the terminal, and a two-digit code is unambiguous for a space or a newline too. For the KBPK file only the size is printed, never its content. For a TR-31 file, nothing beyond the five head bytes and the size is involved.

When a length is both different from the file size and not a multiple of 8, I report the mismatch alone. With "B0099" on a 100-byte file, the disagreement is the more useful fact, and the condition tests it first as well. The switch in explain_head lists none and size explicitly and does nothing for them, so the compiler can still warn if the enumeration grows. The size fault has its own function because it is decided without a head.

Two consequences are worth knowing. Any code that opens a file under one of these size rules gets the stderr line too, which is what I want, since the refusal is the same. Also, stdout may be buffered when it is redirected, so if both streams go to one pipe, the explanation can arrive before the fixed line. I accept that, because flushing in the middle of a rule only matters for such merged output.

The sizes are std::uint64_t, so the format strings use PRIu64 from <cinttypes>, which keeps them correct on 32-bit builds; sapi::kbpk_file_size is a std::size_t and takes %zu. Tests should capture both streams and check that stdout and the status are unchanged for each kind of refusal. They should also pin the stderr text for sizes 55 and 4089, a KBPK file of 255 bytes, a version byte such as "D", "B00X6", and both forms of the length failure. An accepted file should leave stderr empty.

@@ -1,4 +1,6 @@
 // The outer shape of key files before they reach the device: KBPK files and TR-31 key blocks.
+// When a shape is refused, its fixed line goes to stdout and the values that led to the refusal
+// go to stderr.
 #include "keys/tr31.hpp"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/caller.hpp"
@@ -23,6 +26,69 @@
     return offset == 0 || offset == 17 || offset == 18 || offset == 19;
 }
 
+using HeadView = std::span<const std::uint8_t, tr31::head_size>;
+
+// The index of the first length character that is not a decimal digit; head.size() when all four
+// are digits.
+std::size_t bad_digit_index(HeadView head) {
+    std::size_t i = 1;
+    while (i < head.size() && head[i] >= '0' && head[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The number in the length field, for a head whose four length characters are all digits. They
+// allow at most 9999, so the 64-bit sum cannot overflow.
+std::uint64_t length_value(HeadView head) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        length = length * 10 + static_cast<std::uint64_t>(head[i] - '0');
+    }
+    return length;
+}
+
+// Says on stderr which size was refused and which sizes a TR-31 file may have.
+void explain_size(std::uint64_t size) {
+    std::fprintf(stderr,
+                 "The file has %" PRIu64 " bytes; %" PRIu64 " to %" PRIu64 " are accepted.\n",
+                 size, tr31::min_size, tr31::max_size);
+}
+
+// Says on stderr what in the head led to fault, which must be the verdict on this head and size.
+// Bytes of the file are shown as codes, so no control character reaches the terminal.
+void explain_head(Tr31Fault fault, HeadView head, std::uint64_t size) {
+    switch (fault) {
+        case Tr31Fault::none:
+        case Tr31Fault::size:
+            break;
+        case Tr31Fault::version:
+            std::fprintf(stderr,
+                         "The version ID is 0x%02X; \"0\", \"A\", \"B\" and \"C\" are accepted.\n",
+                         static_cast<unsigned>(head[0]));
+            break;
+        case Tr31Fault::length_field: {
+            const std::size_t i = bad_digit_index(head);
+            std::fprintf(stderr,
+                         "Byte %zu of the file is 0x%02X; bytes 2 to 5 must be decimal digits.\n",
+                         i + 1, static_cast<unsigned>(head[i]));
+            break;
+        }
+        case Tr31Fault::length: {
+            const std::uint64_t length = length_value(head);
+            if (length != size) {
+                std::fprintf(stderr,
+                             "The length field says %" PRIu64 ", but the file has %" PRIu64
+                             " bytes.\n",
+                             length, size);
+            } else {
+                std::fprintf(stderr, "The length %" PRIu64 " is not a multiple of 8.\n", length);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Both bounds are inclusive: 56 and 4088 pass, while 55 and 4089 are refused.
@@ -34,15 +100,10 @@
     if (!version_known(head[0])) {
         return Tr31Fault::version;
     }
-    // The four digits after the version byte allow at most 9999, so the 64-bit sum cannot
-    // overflow.
-    std::uint64_t length = 0;
-    for (std::size_t i = 1; i < head.size(); ++i) {
-        if (head[i] < '0' || head[i] > '9') {
-            return Tr31Fault::length_field;
-        }
-        length = length * 10 + static_cast<std::uint64_t>(head[i] - '0');
+    if (bad_digit_index(head) != head.size()) {
+        return Tr31Fault::length_field;
     }
+    const std::uint64_t length = length_value(head);
     // For example, "B0096" on a 96-byte file passes, but the same head on a 100-byte file fails.
     // "B0100" on a 100-byte file also fails, because 100 is not a multiple of 8.
     if (length != size || length % 8 != 0) {
@@ -71,6 +132,7 @@
 ExitStatus tr31_size_rule(std::uint64_t size) {
     if (Tr31Fault f = tr31_size_fault(size); f != Tr31Fault::none) {
         std::puts(tr31_fault_message(f));
+        explain_size(size);
         return ST_BAD_TR31_FILE;
     }
     return ST_OK;
@@ -79,6 +141,8 @@
 ExitStatus kbpk_size_rule(std::uint64_t size) {
     if (size != sapi::kbpk_file_size) {
         std::puts("Invalid KBPK file.");
+        std::fprintf(stderr, "The file has %" PRIu64 " bytes; a KBPK file has exactly %zu.\n", size,
+                     sapi::kbpk_file_size);
         return ST_BAD_KBPK_FILE;
     }
     return ST_OK;
@@ -116,6 +180,7 @@
     file->fd.reset();
     if (Tr31Fault f = tr31_head_fault(head, file->size); f != Tr31Fault::none) {
         std::puts(tr31_fault_message(f));
+        explain_head(f, head, file->size);
         return ST_BAD_TR31_FILE;
     }
     return ST_OK;
